The demo's road looks as if nobody has ever driven on it. The asphalt in the terrain pictures is one even grey with a little grain, so nothing on it tells the player which way through a bend is quick or where to slow down. Please paint tyre marks: two wheel tracks along the lap the rival drives, darker where it brakes, and short marks where both cars pull away from the grid. They must agree with the rival's real drive, stay on the asphalt and leave the painted road markings clean.

The asphalt colour in `paint_ground` comes from two steps. `Rgb{78, 80, 86}` is scaled by fine noise between 0.9 and 1.1, then by slower noise between 0.94 and 1.02. After that the code goes straight to the edge lines and the dashed centre line. Both factors depend only on the texel's position `x`, `z`, so the grey carries no information about how the road is used. A straight, a braking zone and the middle of a bend all get the same surface.

The information needed for something better already exists in the program. `demo::rival_drive()` returns one position per tic, and from `loop_start` on those positions form a whole lap that ends where it began. `demo::grid_slot` gives the two starting places. If I paint from these, the marks agree with what the rival does, and a later change to its drive moves the marks too.

The simpler alternative is to darken a fixed strip, for example around `demo::kLaneOffset`, or to derive a strip from the centre line's curvature. I reject both, because they would be a second guess at the racing line, free to disagree with the car the player is following. Searching the drive's positions for every texel would be accurate, but wasteful for tiles of 1024 by 1024 texels.

So I build a table once, in a struct called `Rubber`, in the same way that `HeightGrid` is built once in the writer and passed to `tile_texture` for each tile. The table divides the lap into cells of about `demo::kSampleStep` metres. For each cell it holds the offset of the rival's line from the centre line and how dark the rubber is there. `paint_ground` already receives a `demo::Nearest` with `s` and `offset`, so a lookup needs no further search.

To fill the table I walk the lap tic by tic, convert each position with `demo::nearest`, and interpolate the offset over the cells between two neighbouring tics. A fast car may skip several cells in one tic, so writing only the cell under each position would leave holes. The difference in `s` goes through `std::remainder` with the course length, so the step across the start line comes out as a short forward step instead of almost a whole lap backwards.

I keep a running position `u` along the lap instead of starting afresh from each tic's `s`. Each interval then begins exactly where the last one ended, and rounding cannot drop a cell between two of them. If two tics have the same nearest `s`, the span is 0, the inner loop does not run, and nothing is divided by 0. If the nearest point steps slightly backwards, the loop is skipped as well, and the next forward step covers that ground.

Braking is taken from the speed, which here is the distance between neighbouring tics. I do not want to depend on how many tics make a second, so I compare the speed 5 metres before a cell with the speed 5 metres after it and use the fraction lost. Centring the comparison on the cell keeps the dark patch over the braking zone instead of shifting it to one side.

The closing step of the lap needs care. The last tic probably does not lie a full step before the first, and a short closing step would look like hard braking just before the start line. The last pair therefore keeps the speed of the pair before it. Its offset is still interpolated to the first position, so the tracks join up.

Two inputs show the effect. Take a texel in the middle of a wheel track where both noises are 0.5, so the factors are 1.0 and 0.98. Today its asphalt is (76, 78, 84) everywhere. At steady speed the darkness is 0.3, the new factor is 1 - 0.4 * 0.3 = 0.88, and the colour becomes (67, 69, 74). That is visible, but quiet enough not to be mistaken for a painted line.

Now suppose the rival's step falls from 1.00 to 0.93 metres per tic around the same texel. The lost fraction is 0.07, halfway between the thresholds 0.02 and 0.12, so the smoothstep gives 0.5 and the darkness is 0.3 + 0.7 * 0.5 = 0.65. The factor is then 0.74 and the colour (56, 58, 62). A texel between the two tracks gets 0 from the lookup and keeps its (76, 78, 84).

The grid marks are handled separately, because the flying lap does not include the standing start. Each car's tracks begin at its starting place at full strength and fade out over 9 metres. Three metres on, the strength is two thirds, which gives a factor of about 0.73. Where such a mark meets the lap's tracks I take the larger value instead of the sum, so the darkness never exceeds 1 and the asphalt never loses more than 40 percent.

The order of painting matters. The rubber goes on directly after the two noise steps and before the edge lines and the centre dashes, so those are mixed over it and keep their colours. Real rubber would cover the paint too, but in a game the markings have to stay readable. Because only `tar` is darkened, and not the ground colour `c`, the marks cannot spill on to the grass even if the line runs close to the road's edge.

Values of `s` outside the lap also have to work, since a texel beside the start line can get an arc length slightly below 0 or above the course length. `cell` wraps any index into the table, and the lookup blends two neighbouring cells, so the tracks have no step at the seam. The distance from the grid uses `std::remainder` too, which matters because the grid stands behind the line, at the far end of the arc length range.

A check on this should pin down a few things: with constant speed every cell has darkness 0.3, a fall in speed raises it around the place where it happens, and no cell on the lap stays unfilled. On the painted side, a texel between the tracks away from the grid should keep its present colour before palette reduction. The finished tiles may still shift slightly elsewhere, because each tile's palette is chosen from its own pixels and the tiles with road now contain more dark greys.

@@ -1,6 +1,7 @@
 // Writes the demo game's pictures: the four terrain textures painted from
-// the course (grass, the road with its lines, kerbs, run-off sand, the
-// start grid, tree shadows, rock and snow on the mountains), the gate
+// the course (grass, the road with its lines and tyre marks, kerbs,
+// run-off sand, the start grid, tree shadows, rock and snow on the
+// mountains), the gate
 // banners, the sky panorama of the 3D background, and the head-up display:
 // translucent plates, labels, digit strips, the countdown and the finish.
 // Depends on demo_course.h, demo_models.h, demo_hud.h, pictures.h and
@@ -205,8 +206,73 @@
   std::vector<const demo::Placement*> shadows;
 };
 
-Rgb paint_ground(double x, double z, const demo::Nearest& n, const HeightGrid& grid, double texel, double patch,
-                 const std::vector<const demo::Placement*>& shadows) {
+// The rubber that tyres leave on the asphalt: two tracks along the rival's
+// lap, darker where it brakes, and the marks of both cars pulling away from
+// the grid. The lap is kept in cells of equal arc length.
+struct Rubber {
+  static constexpr double kTrack = 0.75;      // from a car's middle to each of its tracks
+  static constexpr double kTrackHalf = 0.18;  // half the width of a track
+  static constexpr double kBrakeReach = 5.0;  // metres before and after, to compare speeds
+  static constexpr double kLaunch = 9.0;      // metres until the marks from the grid have faded
+
+  double length = demo::course_length();
+  int cells = int(std::ceil(length / demo::kSampleStep));
+  double per_metre = cells / length;
+  std::vector<double> offset;  // of the rival's line from the centre line
+  std::vector<double> dark;    // how strong its tracks are, 0 to 1
+  demo::Nearest launch[2];     // the starting places
+
+  Rubber() : offset(size_t(cells)), dark(size_t(cells)) {
+    const demo::RivalDrive& drive = demo::rival_drive();
+    const size_t first = size_t(drive.loop_start), count = drive.tics.size() - first;
+    std::vector<double> speed(size_t(cells), 0.0);  // metres per tic
+    demo::Nearest a = demo::nearest(drive.tics[first].p);
+    double u = a.s * per_metre, pace = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const demo::Vec2 p = drive.tics[first + i].p, q = drive.tics[first + (i + 1) % count].p;
+      const demo::Nearest b = demo::nearest(q);
+      // The step that closes the lap may be a short one: it keeps the last speed.
+      if (i + 1 < count) pace = std::hypot(q.x - p.x, q.z - p.z);
+      const double span = std::remainder(b.s - a.s, length) * per_metre;
+      for (int k = int(std::ceil(u)); k < u + span; ++k) {
+        offset[cell(k)] = a.offset + (b.offset - a.offset) * (k - u) / span;
+        speed[cell(k)] = pace;
+      }
+      u += span;
+      a = b;
+    }
+    // Braking shows as the part of the speed lost around a cell.
+    const int reach = int(std::lround(kBrakeReach * per_metre));
+    for (int k = 0; k < cells; ++k) {
+      const double before = speed[cell(k - reach)], after = speed[cell(k + reach)];
+      const double lost = before > 0 ? 1 - after / before : 0.0;
+      dark[cell(k)] = 0.3 + 0.7 * smoothstep(0.02, 0.12, lost);
+    }
+    launch[0] = demo::nearest(demo::grid_slot(false).p);
+    launch[1] = demo::nearest(demo::grid_slot(true).p);
+  }
+
+  // The cell of any index, taken around the loop.
+  size_t cell(int k) const { return size_t(((k % cells) + cells) % cells); }
+
+  // The rubber at arc length s and signed offset off: 0 none, 1 the darkest.
+  double at(double s, double off, double texel) const {
+    auto tracks = [&](double middle) { return band(std::fabs(off - middle) - kTrack, kTrackHalf, texel); };
+    const double u = s * per_metre;
+    const int k = int(std::floor(u));
+    const double f = u - k;
+    auto between = [&](const std::vector<double>& v) { return v[cell(k)] * (1 - f) + v[cell(k + 1)] * f; };
+    double most = tracks(between(offset)) * between(dark);
+    for (const demo::Nearest& start : launch) {
+      const double gone = std::remainder(s - start.s, length);
+      if (gone > 0 && gone < kLaunch) most = std::max(most, tracks(start.offset) * (1 - gone / kLaunch));
+    }
+    return most;
+  }
+};
+
+Rgb paint_ground(double x, double z, const demo::Nearest& n, const HeightGrid& grid, const Rubber& rubber, double texel,
+                 double patch, const std::vector<const demo::Placement*>& shadows) {
   const double length = demo::course_length();
   double slope = 0;
   const double h = grid.at(x, z, &slope);
@@ -265,6 +331,8 @@
   const double road = band(off, demo::kRoadHalfWidth, texel);
   Rgb tar = scale(Rgb{78, 80, 86}, 0.9 + 0.2 * noise(x / 0.35, z / 0.35, 61));
   tar = scale(tar, 0.94 + 0.08 * fbm(x / 6.0, z / 6.0, 71, 2));
+  // Tyre marks lie under the painted lines, which stay clean.
+  tar = scale(tar, 1.0 - 0.4 * rubber.at(n.s, off, texel));
   tar = kitdata::mix(tar, Rgb{238, 238, 232}, band(a - 5.45, 0.14, texel));
   const double dash = std::fmod(n.s + length, 9.0) < 4.5 ? 1.0 : 0.0;
   tar = kitdata::mix(tar, Rgb{236, 228, 196}, band(off, 0.1, texel) * dash);
@@ -281,7 +349,7 @@
   return kitdata::mix(c, tar, road);
 }
 
-Indexed tile_texture(int tile, const HeightGrid& grid) {
+Indexed tile_texture(int tile, const HeightGrid& grid, const Rubber& rubber) {
   const demo::TileMapping m = demo::tile_mapping(tile);
   const int n = demo::kTileTextureSide;
   const double texel = m.side / n;
@@ -345,7 +413,7 @@
       auto patch = [&](int a, int b) { return around[size_t(std::min(b, lattice - 1)) * lattice + std::min(a, lattice - 1)].patch; };
       const double blended = (patch(ci, cj) * (1 - fi) + patch(ci + 1, cj) * fi) * (1 - fj) +
                              (patch(ci, cj + 1) * (1 - fi) + patch(ci + 1, cj + 1) * fi) * fj;
-      image.set(i, j, paint_ground(x, z, near, grid, texel, blended, cell.shadows));
+      image.set(i, j, paint_ground(x, z, near, grid, rubber, texel, blended, cell.shadows));
     }
   return demo::quantise(image);
 }
@@ -564,10 +632,11 @@
 KITDATA_WRITER(demo_pictures) {
   using namespace kitdata;
   const HeightGrid grid;
+  const Rubber rubber;
   for (int tile = 0; tile < demo::kTerrainTilesPerSide * demo::kTerrainTilesPerSide; ++tile) {
     char name[32];
     std::snprintf(name, sizeof name, "tile%d.bmp", tile);
-    write_file(file(name), bmp_file(tile_texture(tile, grid)));
+    write_file(file(name), bmp_file(tile_texture(tile, grid, rubber)));
   }
   write_file(file("startban.bmp"), bmp_file(banner(true)));
   write_file(file("gateban.bmp"), bmp_file(banner(false)));
